The tandrix settings test runs stat, check, the listings, dump and load, and rebuild in one body, so a fatal failure in an early step hides whether the later commands work. Some of its checks are also weaker than its comments. A listing is only counted, so a repeated line can stand in for a missing one. After a rebuild, files and messages are not compared with what was there before. The commands should be tested independently for each host setting, listings should be checked for repeated lines, and a rebuild should be shown to keep every listed record.

The present test, EveryCommandOnAFilledHost, is one long sequence over one host. It reads stat, runs check, counts three listings, looks up the shown users, dumps and loads a copy, and finally rebuilds. Several steps in it are ASSERTs: the three databases must be in the stat output, each lookup must give one line, and dump and load must exit with 0. Each of these ends the whole body when it fails.

This means that a broken dump hides rebuild completely. If dump exits with 1, the test stops at ASSERT_EQ(dump.exitCode, 0), and nobody learns whether rebuild still works for that network type and database mode. The commands do not depend on each other in this way. Only load needs the dump, so only those two belong together.

The second weakness is in the listings. The comment promises every record of the fill, once each, but the code compares only sizes. Suppose the users listing gives one user twice and leaves another out. It still has kUsers lines, so EXPECT_EQ on the size passes. Under the new lines rows.size() is still kUsers, but the set of distinct lines holds kUsers - 1, and the second comparison fails.

For that check I take each line as it is printed, including its "ref" member. Two different records should differ at least there, so I do not need to assume that names or descriptions are unique in the fill. The load comparison already erases "ref" from the users and files lines, which tells me that the member is probably on every line and identifies the record. I expect the message lines to carry something equally distinguishing.

The third weakness is after rebuild. Today the sets must be structurally clean, the shown users must each give one line, and the users listing must have kUsers lines. Files and messages are checked for structure only. If a rebuild dropped one file entry and left a consistent set behind, the files listing would have kFiles - 1 lines and the present test would pass. With the new lines, both the entry count from stat and the size of the files listing are compared with kFiles, and both fail.

Counts alone would still miss a rebuild that keeps the number of records but damages one of them. I therefore take the users, files and messages listings before the rebuild and compare them with the listings afterwards. I leave "ref" out of this comparison and sort the lines. What I want to pin down is that the same records are listed, and a rebuild that moves a record or orders equal keys differently would not break that promise.

A multiset of the dumped lines does exactly this. Keys in a Json object come out in a fixed order, so equal records give equal text. A plain set would be wrong here, because two records may become equal once "ref" is gone, and their number still has to matter. The loop over the three kinds adds the kind to the failure message, so a mismatch says at once whether users, files or messages are affected.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let later steps run, but they would run on the results of failed ones: load would read an empty dump, and one fault would produce a stream of failures that follow from it. Separate TEST_P bodies give each command its own verdict. They also let a single command be run through the usual GoogleTest filter.

The price is that every body makes and fills its own host, so the fill runs four times for each setting instead of once. I accept that, because the alternative is a host shared across the suite, which rebuild would write to while other tests rely on it. That sharing would bring back the dependence I want to remove. The old test name disappears, so anyone who filters on EveryCommandOnAFilledHost has to select the new names. The suite name TandrixSettings and its instantiation stay.

Some steps recur, so they become members of the fixture. ExpectCounts runs stat once and compares the first index of each set it is given, along with the users' records in use. ExpectUsersFound carries the present lookup, including the UserName comparison, which after a rebuild is not made today. It also holds the check that users_ is not empty, because its loop would otherwise pass without looking at anything. An ASSERT inside these members only leaves the member, which is acceptable, since the caller's following steps still make sense.

The loaded copy gains from the same members. At present the two listings are compared line by line, which shows that host and copy agree but says nothing on its own about lookups through an index in the copy. I add the counts of ALLUSERS and ALLFILES and the lookup of each shown user. Since the copy must give the same listings and clean sets, these follow from what is already demanded of it.

For messages in the copy I keep to the structure check that ExpectClean already makes. The present comparison names only users and files, and whether load gives back the message listing in identical form still has to be checked against the tool. I do not want to state an expectation that I only guess at, so the comment above the load test speaks of users and files.

The Windows skip needs some thought. Today it stands in the body with the reason that a POSIX shell command is run, and after the split that is true only of load. The fixture also reads the output with std::getline, however, and programs on Windows end their lines with CR LF, so a shown name would keep a carriage return and the lookup would use the wrong text. I therefore put the skip into SetUp, where it covers the whole suite as before, and word the reason to name both causes.

What the finished tests should pin down is this. In every setting, stat agrees with the fill, and check accepts the host. Each listing has the right number of lines without repeats, and a loaded copy can be searched as well as listed. A rebuild must leave the sets clean and list the same users, files and messages as before. No present check is lost. Only the standard header set has to be included for the new containers, and the opening comment has to speak of every record after a rebuild and of a separate host for each test.

@@ -3,12 +3,14 @@
 // exit 0, its figures are those of the fill (the counts the test asked
 // fillhost for, the names fillhost shows for its seed), a dump loaded into
 // an empty host of the same settings gives the same listing, a rebuild
-// leaves the set clean with every user still found, and the structure
+// leaves the sets clean with every record still listed, and the structure
 // checker (isamcheck, a program of its own) finds every set clean after
-// each writing command.
+// each writing command. Each test fills a host of its own, so a failure of
+// one command does not hide the others.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 
 class TandrixSettings : public ::testing::TestWithParam<Settings> {
  protected:
+  void SetUp() override {
+    TANDRIX_SKIP_ON_WINDOWS("it reads lines ending in LF and loads through a POSIX shell");
+  }
+
   RunResult Tandrix(const std::vector<std::string>& args) {
     return RunProgram(BinPath("tools/tandrix"), args, "/", {{"WCNODEID", "1"}});
   }
@@ -69,6 +75,40 @@
     return out;
   }
 
+  // `stat` reports each of these sets with its count in the first index, and
+  // as many records in use as there are users.
+  void ExpectCounts(const std::string& host, const std::map<std::string, int>& counts) {
+    std::map<std::string, Json> stat;
+    for (const Json& db : JsonLines({"stat", host, "--json"})) stat[db.value("database", "")] = db;
+    for (const auto& [set, entries] : counts) {
+      ASSERT_EQ(stat.count(set), 1u) << set;
+      EXPECT_EQ(stat[set]["indexes"][0]["entries"], entries) << set;
+    }
+    EXPECT_EQ(stat["ALLUSERS"]["records"]["inUse"], kUsers);
+  }
+
+  // The users, files and messages listings: as many lines as the fill made
+  // records, none printed twice. Returned sorted and without "ref".
+  std::map<std::string, std::multiset<std::string>> Listings(const std::string& host) {
+    std::map<std::string, std::multiset<std::string>> listings;
+    const auto list = [&](const std::vector<std::string>& args, int count) {
+      SCOPED_TRACE(args[0]);
+      std::set<std::string> distinct;
+      std::multiset<std::string>& rows = listings[args[0]];
+      for (Json& row : JsonLines(args)) {
+        distinct.insert(row.dump());
+        row.erase("ref");
+        rows.insert(row.dump());
+      }
+      EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+      EXPECT_EQ(distinct.size(), rows.size()) << "a line is listed twice";
+    };
+    list({"users", "list", host, "--json"}, kUsers);
+    list({"files", "list", host, "--json"}, kFiles);
+    list({"messages", "list", host, "1", "--json"}, kMessages);
+    return listings;
+  }
+
   void ExpectClean(const std::string& host) {
     for (const char* set : {"ALLUSERS", "ALLFILES", "MSG001"}) {
       const RunResult c = RunProgram(BinPath("tools/isamcheck"), {host + set}, "/");
@@ -76,40 +116,39 @@
     }
   }
 
+  // Each user the fill showed is found by name, once.
+  void ExpectUsersFound(const std::string& host) {
+    ASSERT_FALSE(users_.empty());
+    for (const std::string& name : users_) {
+      SCOPED_TRACE(name);
+      const std::vector<Json> got = JsonLines({"users", "get", host, name, "--json"});
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].at("UserName"), name);
+    }
+  }
+
   TempDir tmp_{"tandrix-settings"};
   std::vector<std::string> users_;  // the first names of the fill's users
 };
 
-TEST_P(TandrixSettings, EveryCommandOnAFilledHost) {
-  TANDRIX_SKIP_ON_WINDOWS("it runs a POSIX shell command");
-  const std::string host = MakeFilledHost("host", false);
-  ASSERT_FALSE(users_.empty());
-
-  // stat and check.
-  std::map<std::string, Json> stat;
-  for (const Json& db : JsonLines({"stat", host, "--json"})) stat[db.value("database", "")] = db;
-  ASSERT_TRUE(stat.count("ALLUSERS") && stat.count("ALLFILES") && stat.count("MSG001"));
-  EXPECT_EQ(stat["ALLUSERS"]["records"]["inUse"], kUsers);
-  EXPECT_EQ(stat["ALLUSERS"]["indexes"][0]["entries"], kUsers);
-  EXPECT_EQ(stat["ALLFILES"]["indexes"][0]["entries"], kFiles);
-  EXPECT_EQ(stat["MSG001"]["indexes"][0]["entries"], kMessages);
+TEST_P(TandrixSettings, StatAndCheckAgreeWithTheFill) {
+  const std::string host = MakeFilledHost("host", false);
+  ExpectCounts(host, {{"ALLUSERS", kUsers}, {"ALLFILES", kFiles}, {"MSG001", kMessages}});
   const RunResult check = Tandrix({"check", host});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
-  // Listings: every record of the fill, once each.
-  EXPECT_EQ(JsonLines({"users", "list", host, "--json"}).size(), static_cast<size_t>(kUsers));
-  EXPECT_EQ(JsonLines({"files", "list", host, "--json"}).size(), static_cast<size_t>(kFiles));
-  EXPECT_EQ(JsonLines({"messages", "list", host, "1", "--json"}).size(),
-            static_cast<size_t>(kMessages));
-  for (const std::string& name : users_) {
-    SCOPED_TRACE(name);
-    const std::vector<Json> got = JsonLines({"users", "get", host, name, "--json"});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].at("UserName"), name);
-  }
-
-  // Dump, then load into an empty host of the same settings: the same
-  // listings come back, and the loaded sets are clean.
+}
+
+// Every record of the fill, once each, and the shown users by name.
+TEST_P(TandrixSettings, ListsEveryRecordOnce) {
+  const std::string host = MakeFilledHost("host", false);
+  Listings(host);
+  ExpectUsersFound(host);
+}
+
+// Dump, then load into an empty host of the same settings: the same users
+// and files come back, and the loaded sets are clean.
+TEST_P(TandrixSettings, DumpLoadsIntoAnEmptyHost) {
+  const std::string host = MakeFilledHost("host", false);
   const RunResult dump = Tandrix({"dump", host});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const std::string copy = MakeFilledHost("copy", true);
@@ -121,6 +160,8 @@
       "/", {{"WCNODEID", "1"}});
   ASSERT_EQ(load.exitCode, 0) << load.out << load.err;
   ExpectClean(copy);
+  ExpectCounts(copy, {{"ALLUSERS", kUsers}, {"ALLFILES", kFiles}});
+  ExpectUsersFound(copy);
   for (const char* kind : {"users", "files"}) {
     SCOPED_TRACE(kind);
     std::vector<Json> a = JsonLines({kind, "list", host, "--json"});
@@ -132,14 +173,20 @@
       EXPECT_EQ(a[i], b[i]) << i;
     }
   }
-
-  // Rebuild: every index anew, the set clean, each user still found.
+}
+
+// Rebuild: every index anew, the sets clean, the same records listed as
+// before and each shown user still found.
+TEST_P(TandrixSettings, RebuildKeepsEveryRecord) {
+  const std::string host = MakeFilledHost("host", false);
+  const auto before = Listings(host);
   const RunResult rebuild = Tandrix({"rebuild", host});
   EXPECT_EQ(rebuild.exitCode, 0) << rebuild.out << rebuild.err;
   ExpectClean(host);
-  for (const std::string& name : users_)
-    EXPECT_EQ(JsonLines({"users", "get", host, name, "--json"}).size(), 1u) << name;
-  EXPECT_EQ(JsonLines({"users", "list", host, "--json"}).size(), static_cast<size_t>(kUsers));
+  ExpectCounts(host, {{"ALLUSERS", kUsers}, {"ALLFILES", kFiles}, {"MSG001", kMessages}});
+  ExpectUsersFound(host);
+  auto after = Listings(host);
+  for (const auto& [kind, rows] : before) EXPECT_EQ(after[kind], rows) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TandrixSettings,
